While an archive is being inflated, nothing tells the kernel which part of the file is needed next. When the archive is not in the page cache, the inflating thread can therefore stall on the disk between stretches of work, and extraction slows down. Have the upcoming part of the archive loaded while earlier input is inflated. Descriptors that cannot seek, such as pipes, must keep working, and results and errors must stay as they are.

The inflating thread does two jobs in turn. It calls `::read` on `fd_` when `avail_in` is zero, and it then works through those bytes before it reads again. The code gives the kernel no advice about the file, so anything loaded ahead comes from the kernel's own readahead. That window is a device setting and is often about as small as `kInputSize`, which is 128 KiB. On a cold archive a read can then wait for the disk, and no inflating happens during that wait.

I want a bounded window that moves with the reader. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits, because it starts loading a range and needs no further thread or buffer here. One call for the whole file at the start looks simpler, but Linux limits how much a single request loads, and a large archive should not be pulled into the page cache all at once. A second pair of input buffers with asynchronous reads would also work, but it adds synchronisation for something the kernel already does. I set the window to eight times `kInputSize`, which is 1 MiB, and I ask only for the range that no earlier request covered.

Take an archive of several megabytes read from offset 0. Today the first full read returns 131072 bytes, and the code says nothing about what follows them. With the window, bytes 0 to 1048575 are requested before the first read. After that read a request for 131072 bytes at offset 1048576 follows, so the window again ends 1 MiB past the read position. For a 5000-byte archive the first request already covers the whole file, and the later request for 5000 bytes lies past its end, where there is nothing to load.

The starting position comes from `lseek` with `SEEK_CUR`, which does not move the offset and respects a descriptor that is not at the start of its file. On a pipe `lseek` returns -1, and then no advice is given at all. The result of `posix_fadvise` is ignored on purpose, since a refusal only means that the reads behave as they do today. Error reporting is not disturbed either: the window advances only after a read that returned data, so `errno_code()` still sees the `errno` of the failed `::read`. A read of zero bytes still ends in `damaged_gzip`, which matters because extraction checks `source_.error()`.

The speed gain depends on the disk and the cache, so a unit test should not assert it. Tests should pin down that the inflated bytes are the same for a regular file, for a descriptor positioned past some leading bytes, and for a pipe. A truncated file should still give `damaged_gzip`, and an archive larger than 1 MiB compressed would exercise the moving window.

@@ -2,6 +2,7 @@
 
 #include "archive/archive_error.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <isa-l/igzip_lib.h>
 
@@ -10,6 +11,35 @@
 #include <new>
 
 namespace pelk {
+
+namespace {
+
+// How far past the read position the kernel is asked to load the archive.
+constexpr off_t kReadAheadSize = 8 * GzipFileSource::kInputSize;
+
+// Asks the kernel to load the next part of a file while the inflater works on what it has, so
+// that a read seldom waits for the disk. This is only advice: a refusal is ignored, and a
+// descriptor that cannot seek (a pipe) gets none.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)), advised_(position_) { advance(0); }
+
+  // Moves the window on by the `count` bytes just read and asks for the part that is new in it.
+  void advance(off_t count) {
+    if (position_ < 0) return;
+    position_ += count;
+    const off_t end = position_ + kReadAheadSize;
+    ::posix_fadvise(fd_, advised_, end - advised_, POSIX_FADV_WILLNEED);
+    advised_ = end;
+  }
+
+ private:
+  int fd_;
+  off_t position_;  // where the next read starts; negative when the descriptor cannot seek
+  off_t advised_;   // everything before this offset has been asked for
+};
+
+}  // namespace
 
 GzipFileSource::GzipFileSource(int fd) : fd_(fd) {
   for (auto& chunk : chunks_) free_.push(&chunk);
@@ -93,6 +123,7 @@
   auto input = std::make_unique<std::array<unsigned char, kInputSize>>();
   isal_inflate_init(state.get());
   state->crc_flag = ISAL_GZIP;  // parses the gzip header and checks CRC and length at the end
+  ReadAhead read_ahead(fd_);
   for (;;) {
     Chunk* chunk = take_free_chunk();
     if (chunk == nullptr) return;
@@ -107,6 +138,7 @@
         } while (got < 0 && errno == EINTR);
         if (got < 0) return finish(errno_code());
         if (got == 0) return finish(make_error_code(ArchiveErrc::damaged_gzip));  // truncated
+        read_ahead.advance(got);
         state->next_in = input->data();
         state->avail_in = static_cast<std::uint32_t>(got);
       }
